`can_answer` accepts replies that cannot belong to the request. For a read it never compares the station, so a reply from station 2 passes as the answer to station 1, and so does an exception from another station, which `exception_code` then does not recognise. When the caller passes a negative `reply_size`, a read or write accepts a good reply of any length, although the request itself says how long it must be. A read or write should accept only good replies and exceptions from its own station, and without a given size it should hold good replies to the length that the request implies. Wait replies, other functions and given sizes should work as before.

`can_answer` decides whether a reply can belong to a request. `reply_ledger.cpp` calls it for the requests in its entries, and `link_loop.cpp` calls it for late bytes, so a wrong yes probably credits a reply to the wrong request or makes an exchange look unclear. The function is strict for writes, because a write's reply must echo the first `named_size` bytes, and these include the station. For reads and exceptions it is weaker.

A read reply is tested on its function, its size and its byte count. The station in the first byte is never compared. Take the request 01 03 00 10 00 02 plus CRC, which asks station 1 for two registers, with a `reply_size` of 9. A reply 02 03 04, four data bytes and a CRC has the right function and is 9 bytes long, and its byte count of 4 plus `exception_size` gives 9. The present code returns true, although station 2 sent it.

Exceptions have the same gap, and there the functions of this file contradict each other. For the same request, the five bytes 02 83 02 plus CRC make `can_answer` return true, because it looks only at the function code and the size. `exception_code` compares `reply[0]` with `request[0]` and returns nothing for the same pair. One function says that the reply belongs to the request, and the other says that it does not refuse that request. I want both to apply one definition of an exception to a request, and the stricter one is right.

The second weakness is the size. A negative `reply_size` makes `due_size` true for any length. The byte count of a read reply must then agree only with the reply's own length, not with what was asked. With `reply_size` -1, the request above accepts 01 03 02, two data bytes and a CRC: the byte count 2 plus 5 equals the 7 bytes received, so the result is true. That reply carries one register where two were asked for. A write accepts any longer reply that starts with the right six bytes.

The request already holds what is needed to do better. A read carries its quantity in the two bytes after the address, high byte first. Registers take two bytes each, and bits are packed eight to a byte with the last byte possibly part full. Adding `exception_size`, which equals the fixed part of a read reply, gives the full length. The reply to any write has `acknowledgement_size` bytes. So I compute the length in a helper, `good_reply_size`, and use it when the caller gives no size.

When the caller does give a size, I keep using that size alone. I could demand that it also agrees with the request's quantity, but this would turn a disagreement between caller and request into a refused reply, and `can_answer` is not the place to settle that. A given size therefore means what it means today, and the only new demand on such a reply is the station.

I also considered comparing the station once at the top of `can_answer`, before everything else. That would be shorter, but it would be wrong in two cases. A reply that asks to wait is the controller's own, so its first byte need not match, and it must still pass first. For a request that is neither a read nor a write, only the size is compared, and I have no grounds to assume that its first byte is a station. The comparison therefore belongs in the tests for exceptions and good replies, which run after those two cases.

This leads to small helpers in the anonymous namespace. `is_exception_to` holds the size, station and function tests that `exception_code` has now, and `exception_code` keeps only its CRC check in addition. `can_answer` does not check the CRC, since `link_loop.cpp` and `reply_ledger.cpp` probably hand it replies that have already passed that check. `is_good_reply` compares station and function for a read and the first six bytes for a write, and it keeps the byte count test. `named_function` replaces the test for a long enough read or write that `short_read` and `can_answer` each spell out.

`short_read` gains from the size helper too. It carries the constants 6 and 7 for the reply to one coil and to one register. Once the quantity of one is appended, `good_reply_size` gives 5 plus 1 for bits and 5 plus 2 for registers, so the values stay 6 and 7 and the rule stands in one place. The helper needs no CRC on the request, because it reads only the first six bytes, so I can call it on the string before `with_crc`.

Some edge cases need a look. An exception must still be accepted whatever `reply_size` says, so its test comes before the size test. An exception code with the wrong length is still refused, because its function differs from the one asked. A read of ten coils needs (10 + 7) / 8, which is 2 data bytes, so its good reply has 7 bytes. A quantity too large for a one-byte count implies a length that no consistent reply can have, and then only an exception or a wait reply fits, which is sensible.

With the new code, the reply from station 2 returns false because its first two bytes differ from the request's. The exception 02 83 02 returns false as well, in agreement with `exception_code`. The 7-byte reply with `reply_size` -1 returns false because the request implies 5 plus 4, that is 9 bytes, while a matching 9-byte reply from station 1 returns true. No signature changes, so callers compile as they are.

Tests should pin these pairs down: a read reply and an exception from the right and from the wrong station, and a negative `reply_size` with a matching and a non-matching length for registers, for a bit quantity that is no multiple of eight, and for a write. They should also keep a wait reply with a foreign first byte accepted, keep an unknown function with a negative `reply_size` open to any length, and confirm the reply sizes 6 and 7 from `short_read`. Any existing test that answers a read from a different station still has to be checked, since it would now see a refusal.

@@ -13,10 +13,44 @@
 
 constexpr unsigned wait_function = 0x6A;
 constexpr unsigned wait_code = 0x8B;
-constexpr std::size_t named_size = 6;  // station, function, address, value or quantity
+constexpr std::size_t function_end = 2;  // station, function
+constexpr std::size_t address_end = 4;   // station, function, address
+constexpr std::size_t named_size = 6;    // station, function, address, value or quantity
 
 std::uint16_t crc_of(std::string_view bytes) {
     return rtu_crc(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
+// The function of a read or write; 0 for any other request and for one shorter than named_size.
+int named_function(std::string_view request) {
+    const int function = request.size() < named_size ? 0 : function_of(request);
+    return modbus::is_read(function) || modbus::is_write(function) ? function : 0;
+}
+
+// Bytes of a good reply to a read or write, as the request's own function and quantity give them.
+std::size_t good_reply_size(std::string_view request) {
+    const int function = function_of(request);
+    if (modbus::is_write(function))
+        return modbus::acknowledgement_size;
+    const std::size_t quantity = byte_at(request, address_end) << 8U | byte_at(request, address_end + 1);
+    // Bits are packed eight to a byte, the last of which may be part full; a register has two bytes.
+    const std::size_t data_size = modbus::works_on_bits(function) ? (quantity + 7) / 8 : quantity * 2;
+    return modbus::exception_size + data_size;
+}
+
+// The CRC is left to the caller.
+bool is_exception_to(std::string_view reply, std::string_view request) {
+    return reply.size() == modbus::exception_size && request.size() >= function_end && reply[0] == request[0] &&
+           function_of(reply) == (function_of(request) | modbus::exception_bit);
+}
+
+// A read reply must name the request's station and function, and carry a byte count that agrees with
+// its length; a write's reply must echo the request's first named_size bytes.
+bool is_good_reply(std::string_view reply, std::string_view request) {
+    if (modbus::is_write(function_of(request)))
+        return reply.substr(0, named_size) == request.substr(0, named_size);
+    return reply.substr(0, function_end) == request.substr(0, function_end) &&
+           byte_at(reply, 2) + modbus::exception_size == reply.size();
 }
 
 }  // namespace
@@ -54,8 +88,7 @@
 std::optional<unsigned> exception_code(std::string_view reply, std::string_view request) {
     // An exception reply counts only if it is exactly exception_size long, names the request's
     // station and the request's function with the exception bit set, and has a right CRC.
-    if (reply.size() != modbus::exception_size || request.size() < 2 || reply[0] != request[0] ||
-        function_of(reply) != (function_of(request) | modbus::exception_bit) || !crc_is_right(reply))
+    if (!is_exception_to(reply, request) || !crc_is_right(reply))
         return std::nullopt;
     return byte_at(reply, 2);
 }
@@ -74,11 +107,9 @@
 }
 
 std::optional<ShortRead> short_read(std::string_view request) {
-    constexpr std::size_t address_end = 4;
-    constexpr int bit_reply = 6, register_reply = 7;
     // Requests shorter than named_size get function 0 and so get no short read.
-    const int function = request.size() < named_size ? 0 : function_of(request);
-    if (!modbus::is_read(function) && !modbus::is_write(function))
+    const int function = named_function(request);
+    if (function == 0)
         return std::nullopt;
     const bool of_bits = modbus::works_on_bits(function);
     std::string read(request.substr(0, address_end));
@@ -86,28 +117,22 @@
     // registers otherwise. Reads keep their own function.
     if (modbus::is_write(function))
         read[1] = static_cast<char>(of_bits ? modbus::read_coils : modbus::read_holding_registers);
-    return ShortRead{with_crc(read + std::string("\0\1", 2)), of_bits ? bit_reply : register_reply};
+    read += std::string("\0\1", 2);  // a quantity of one
+    return ShortRead{with_crc(read), static_cast<int>(good_reply_size(read))};
 }
 
 bool can_answer(std::string_view reply, std::string_view request, int reply_size) {
     if (asks_to_wait(reply))
         return true;
-    const bool due_size = reply_size < 0 || reply.size() == static_cast<std::size_t>(reply_size);
-    const int asked = request.size() < named_size ? 0 : function_of(request);
     // For requests of other functions only the size is checked, and a reply_size below 0 accepts
     // any size.
-    if (!modbus::is_read(asked) && !modbus::is_write(asked))
-        return due_size;
-    const int function = function_of(reply);
-    if (function == (asked | modbus::exception_bit))
-        return reply.size() == modbus::exception_size;
-    if (function != asked || !due_size)
-        return false;
-    // A read reply must carry a byte count that agrees with its length; a write's reply must echo
-    // the request's first named_size bytes.
-    if (modbus::is_read(asked))
-        return byte_at(reply, 2) + modbus::exception_size == reply.size();
-    return reply.substr(0, named_size) == request.substr(0, named_size);
+    if (named_function(request) == 0)
+        return reply_size < 0 || reply.size() == static_cast<std::size_t>(reply_size);
+    if (is_exception_to(reply, request))
+        return true;
+    // For a read or write, a reply_size below 0 leaves it to the request how long a good reply is.
+    const std::size_t due_size = reply_size < 0 ? good_reply_size(request) : static_cast<std::size_t>(reply_size);
+    return reply.size() == due_size && is_good_reply(reply, request);
 }
 
 }  // namespace kelpo::rtu
